The rule that places the tab bar along the bottom edge, at full width, is written out twice: once for the starting frame and once when the view loads. State it in a single place so the two cannot drift apart. The resulting frames must stay the same.

The constructor and loadView both build the bar's frame by hand: x is 0, y is the height less TabBar::kHeight, the width is the full width, and the height is TabBar::kHeight. The only difference is the size they start from. The constructor takes the main screen's bounds, because no view is loaded yet, and loadView takes the bounds of the real view. Nothing ties the two expressions together, so a change to the bar's placement made in one of them would leave the bar in one position before the view loads and in another afterwards.

I put the calculation in a file-local function, bottomBarFrame, which takes a Size and returns the Rect. It needs no controller state, so a private member would only add a declaration to the header for no benefit. Dropping the starting frame and relying on loadView alone would also remove the repetition, but tabBar() is public and a caller can read the bar before the view is loaded. That would change what such a caller sees, so both assignments stay. The local Size variables have no other use and go away, and the comment with the example y value moves to the function, since it explains the calculation.

For a screen of 375 by 667, the present constructor gives {0, 618, 375, 49}, because kHeight is 49. With bottomBarFrame the same size gives the same four values. For a view of 320 by 568, loadView gives {0, 519, 320, 49} both before and after. An area shorter than the bar still gives a negative y, as it does now; I add no clamping, because that would be a change of behaviour.

The order of calls also stays as it is: the bar gets its frame before its autoresizing mask in the constructor, and before its delegate in loadView. A test should pin down the bar's frame right after construction against the screen's bounds, and again after the view loads against the view's bounds. Both checks should hold equally on the present code.

@@ -18,11 +18,19 @@
 
 namespace parlivo::ui {
 
+namespace {
+
+// The bar lies along the bottom edge of the area and takes its whole width, such as y = 618 in an
+// area 667 high.
+Rect bottomBarFrame(Size area) {
+    return {0, area.height - TabBar::kHeight, area.width, TabBar::kHeight};
+}
+
+}  // namespace
+
 TabBarController::TabBarController() {
-    const Size screen = Screen::mainScreen().bounds().size;
-    // A starting frame from the screen's size, such as y = 618 on a screen 667 high; loadView sets
-    // it again from the real view.
-    tabBar_ = TabBar::create({0, screen.height - TabBar::kHeight, screen.width, TabBar::kHeight});
+    // A starting frame from the screen's size; loadView sets it again from the real view.
+    tabBar_ = TabBar::create(bottomBarFrame(Screen::mainScreen().bounds().size));
     tabBar_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
 }
 
@@ -137,8 +145,7 @@
 
 void TabBarController::loadView() {
     ViewController::loadView();
-    const Size size = view()->bounds().size;
-    tabBar_->setFrame({0, size.height - TabBar::kHeight, size.width, TabBar::kHeight});
+    tabBar_->setFrame(bottomBarFrame(view()->bounds().size));
     // Done here and not in the constructor, where no shared pointer owns the controller yet and
     // sharedAs has nothing to share.
     tabBar_->setDelegate(std::static_pointer_cast<TabBarDelegate>(sharedAs<TabBarController>()));
